The row painter assumes a light editor. When the host sets a dark `Color`, the gutter stays bright grey, the section buttons and tree keep black and mid-grey lines, and the blue collapsed-section box and the red word-info frame are hard to make out. Selected text is always black, so it disappears on a dark `SelColor`. Rows should be readable on dark backgrounds: gutter, section tree, collapsed box and word-info frame should suit a dark `Color`, and selected text should contrast with `SelColor`. Light settings, including the defaults, must paint exactly as they do today.

The memo lets its host choose the text background through `Color` and the selection background through `SelColor`, but most of what is painted around the text ignores both. The gutter is filled with `clBtnFace`, its edge is drawn in `clBtnHighlight` and `clBtnShadow`, and the tree uses `clGray`, `clBlack` and `clWhite`. The collapsed box is drawn in `clBlue` and the word-info frame in `clRed`. These constants suit the default white background and nothing much darker.

The collapsed box shows the problem best. Its inside is filled with `Color`, then its frame and its three dots are drawn in `clBlue`. With the usual weights of 299, 587 and 114 for red, green and blue, pure blue has a brightness of about 29 out of 255. A `Color` of 0x1E1E1E has a brightness of 30. The box differs from its background in hue but hardly in brightness, so a user can easily overlook that lines are folded away there.

The section tree has a similar weakness, and it depends on the style. With `smoVSNET_SectionsStyle` the grey area stops earlier, and the strip to the right of it is filled with `Color`, so the tree stands on the text background. Black button frames and black bars are then painted on a dark surface. In the other style the tree stands mostly on the light gutter and stays readable, but that gutter is a bright column beside a dark text area.

Selected text is a separate case with its own background. A token whose flag bit 1 is set gets `clBlack`, whatever `SelColor` is. With the default 0xF0CAA6 this is right, because that colour has a brightness of about 196. With a navy `SelColor` of 0x800000 the brightness is about 15, and black letters on it are practically lost.

I want a single decision about what counts as dark, used by all of these places. It is a weighted brightness compared with 128, computed in integers as a sum compared with 128000. A plain average of the channels would be simpler, but it rates pure blue and pure green alike, although green is far brighter to the eye. `ResolveSysColor` has to run first, because a colour with its high bit set is a system colour index and its low bytes are not channels. Without that step a white system colour could be taken for near black.

The fixed colours then go into one small structure whose default values are exactly the present constants. A function takes the background and returns either those defaults or a dark set. The alternative is a conditional at each drawing call, but the tree alone has many such calls, and it would be easy to miss one or to let two of them drift apart. With the structure, the light case visibly cannot change, since nothing is replaced when the background is light.

For a dark background I derive the gutter colours from `Color` and do not fix them. A fixed dark grey gutter could coincide with a host's own dark grey, and then gutter and text would run together. Moving each channel one eighth of the way to white keeps the gutter a little lighter than the text area and keeps the tint of a dark blue or dark green editor. The left edge line moves two eighths, the tree lines move six eighths, and the right edge line is black.

With `Color` at 0x1E1E1E each channel is 30. The gutter is painted in 0xF0F0F0 today and becomes 0x3A3A3A. The highlight line goes from white to 0x565656, and the tree lines go from 0x808080 to 0xC6C6C6. The button of a collapsed section is filled black with white frame and bars, where it is white with black ones today. With `Color` at 0xFFFFFF the sum is 255000, the background counts as light, and every one of these values stays what it is.

The collapsed box and the word-info frame keep their hue, so that a user still recognises them. Blue becomes 0xFFB080, a light blue with a brightness of about 170, and red becomes 0x8080FF, a light red. Taking plain white for both would also be readable, but it would drop the distinction that the two colours carry today. I pick the frame colour by `Color` and not by the token's own background, because the area around the frame is normally the text background.

For selected text the deciding background is `SelColor`, not `Color`. A dark editor may well keep a light selection, and then black letters remain correct; a light editor may use a navy selection, and then white letters are needed. So the ink of the selection is chosen separately, black or white, once before the token loop. Under the navy 0x800000 a selected token goes from black to white, and under 0xF0CAA6 it stays black.

I leave the colours of unselected tokens alone. They come from the `TextColor` of the token kind or from `DefForeColor`, and both are settings that a host chooses together with `Color`. Overriding them would take away a choice that the host has made explicitly. The bookmark tile stays too, because `DrawGlyph` copies a finished picture that brings its own background with it.

Two comments stop being true and have to follow the code. One says that selected tokens get black text; the other says that the pen is left in grey before the corner of the tree is completed with `LineTo`. The second one carries a warning about drawing order that still matters, so I keep the warning and only change how it names the colour. The order of the drawing calls stays the same everywhere, which is important because later calls cover earlier ones.

The widget paints through `PaintRowTo`, and that signature does not change, so it needs no adaptation. I still have to check whether the widget repaints everything when `Color` or `SelColor` changes. It probably does, since the text background already depends on `Color`. Working out the colours costs a few integer operations per call, so I see no reason to store them in the memo and keep them in step with its properties.

A test should paint rows on a recording canvas and look at the colours used. With default settings, the calls for an open section, a collapsed section and a selected token should be the same as before. With `Color` at 0x1E1E1E the gutter fill should be 0x3A3A3A and the dots of the collapsed box 0xFFB080. The limit deserves a check as well: 0x808080 gives exactly 128000 and counts as light, while 0x7F7F7F counts as dark. Finally, a navy `SelColor` on a white `Color` should give white selected text beside an unchanged gutter, which pins down that the two decisions are independent.

@@ -14,6 +14,19 @@
 // once into a strip when the manager is built and copied from there.
 constexpr TColor clBtnFace = 0xF0F0F0, clBtnHighlight = 0xFFFFFF, clBtnShadow = 0xA0A0A0;
 constexpr TColor clGray = 0x808080;
+
+// The colours of a row that are neither a token's nor a property of the memo. The values given
+// here are those for a light text background; RowColorsFor replaces them on a dark one.
+struct TRowColors {
+    TColor GutterFace = clBtnFace;
+    TColor GutterLight = clBtnHighlight;  // left line of the gutter's edge
+    TColor GutterShade = clBtnShadow;     // right line of the gutter's edge
+    TColor TreeLine = clGray;
+    TColor ButtonFill = clWhite;          // inside of a collapsed section's button
+    TColor ButtonInk = clBlack;           // frame and bars of a section's button
+    TColor FoldInk = clBlue;              // frame and dots of the collapsed box
+    TColor WordFrame = clRed;
+};
 
 // 5 x 7 figures of the digits, one row per byte, bit 4 = leftmost pixel.
 constexpr uint8_t Digits[10][7] = {
@@ -45,6 +58,49 @@
     C.Brush.Color = Color;
     C.Brush.Style = TBrushStyle::bsSolid;
     C.FrameRect(R);
+}
+
+// True when light ink reads better on the colour than dark ink. Green counts most and blue least,
+// as the eye sees them: pure blue is dark, pure green is light.
+bool IsDarkColor(TColor Back)
+{
+    // A system colour is an index, whose bytes say nothing about its brightness.
+    Back = ResolveSysColor(Back);
+    return 299 * GetRValue(Back) + 587 * GetGValue(Back) + 114 * GetBValue(Back) < 128 * 1000;
+}
+
+// Black or white, whichever stands out from the background.
+TColor InkOn(TColor Back)
+{
+    return IsDarkColor(Back) ? clWhite : clBlack;
+}
+
+// Moves every channel the given number of eighths of its way to 255: 0x1E1E1E and 1 give 0x3A3A3A.
+TColor TowardsWhite(TColor From, int Eighths)
+{
+    auto up = [Eighths](int v) { return v + (255 - v) * Eighths / 8; };
+    return RGB(up(GetRValue(From)), up(GetGValue(From)), up(GetBValue(From)));
+}
+
+// The row colours that suit a text background.
+TRowColors RowColorsFor(TColor Back)
+{
+    TRowColors colors;
+    if (!IsDarkColor(Back))
+        return colors;
+    // Taken from the background itself, so that the gutter keeps its tint and never has the same
+    // colour as the text area.
+    const TColor base = ResolveSysColor(Back);
+    colors.GutterFace = TowardsWhite(base, 1);
+    colors.GutterLight = TowardsWhite(base, 2);
+    colors.GutterShade = clBlack;
+    colors.TreeLine = TowardsWhite(base, 6);
+    colors.ButtonFill = clBlack;
+    colors.ButtonInk = clWhite;
+    // Light blue and light red: the hues of the light scheme, bright enough for a dark ground.
+    colors.FoldInk = 0xFFB080;
+    colors.WordFrame = 0x8080FF;
+    return colors;
 }
 
 // Keeps Left and Right but moves the rectangle up to y 0: Top 32 and Bottom 48 become 0 and 16.
@@ -133,7 +189,8 @@
         // tokens than when the index was stored.
         if (WordInfoToken.x >= 0 && WordInfoToken.x < own.Count()) {
             const TZevSyntaxToken &t = own.GetToken(WordInfoToken.x);
-            Frame(C, clRed, {x0 + PixelOfColumn(t.Start, LineNo), 0, x0 + PixelOfColumn(t.End(), LineNo), RowHeight - 1});
+            const TRect word{x0 + PixelOfColumn(t.Start, LineNo), 0, x0 + PixelOfColumn(t.End(), LineNo), RowHeight - 1};
+            Frame(C, RowColorsFor(Color).WordFrame, word);
         }
     }
     C.ResetClip();
@@ -145,9 +202,10 @@
     // The grey area stops short of the right edge: by 4 pixels, or by SectionIndent more in the
     // VS.NET style, where the section tree then stands on the text background.
     const int fillEnd = HasOption(smoVSNET_SectionsStyle) ? R.Right - (SectionIndent + 4) : R.Right - 4;
-    Fill(C, clBtnFace, {R.Left, 0, fillEnd, R.Bottom});
-    Line(C, clBtnHighlight, fillEnd, 0, fillEnd, R.Bottom);
-    Line(C, clBtnShadow, fillEnd + 1, 0, fillEnd + 1, R.Bottom);
+    const TRowColors colors = RowColorsFor(Color);
+    Fill(C, colors.GutterFace, {R.Left, 0, fillEnd, R.Bottom});
+    Line(C, colors.GutterLight, fillEnd, 0, fillEnd, R.Bottom);
+    Line(C, colors.GutterShade, fillEnd + 1, 0, fillEnd + 1, R.Bottom);
     Fill(C, Color, {fillEnd + 2, 0, R.Right, R.Bottom});
     Fill(C, Color, RowRelative(GetRect(Row, 1)));
     int slot;
@@ -165,33 +223,36 @@
     const int rowBottom = M.Bottom;
     int cx = (B.Left + B.Right) / 2;
     const int cy = (B.Top + B.Bottom) / 2;
+    // One set serves both styles: the gutter face and the text background, on which the tree
+    // stands in the VS.NET style, are either both light or both dark.
+    const TRowColors colors = RowColorsFor(Color);
     if (S != Sections->Root && LineNo == S->FirstLine) {
         if (S->Collapsed) {
-            Fill(C, clWhite, B);
-            Frame(C, clBlack, B);
+            Fill(C, colors.ButtonFill, B);
+            Frame(C, colors.ButtonInk, B);
         } else
-            Frame(C, clBlack, B);
+            Frame(C, colors.ButtonInk, B);
         // The horizontal bar is drawn in both states and the vertical one only when collapsed,
         // giving a plus for a closed section and a minus for an open one.
-        Line(C, clBlack, B.Left + 2, cy, B.Right - 2, cy);
+        Line(C, colors.ButtonInk, B.Left + 2, cy, B.Right - 2, cy);
         if (S->Collapsed)
-            Line(C, clBlack, cx, B.Top + 2, cx, B.Bottom - 2);
-        Line(C, clGray, B.Right, cy, M.Right - 2, cy);
+            Line(C, colors.ButtonInk, cx, B.Top + 2, cx, B.Bottom - 2);
+        Line(C, colors.TreeLine, B.Right, cy, M.Right - 2, cy);
         if (!S->Collapsed)
-            Line(C, clGray, cx, B.Bottom, cx, rowBottom);
+            Line(C, colors.TreeLine, cx, B.Bottom, cx, rowBottom);
     } else if (S != Sections->Root && LineNo == S->LastLine) {
-        // Line leaves the pen at (cx, cy) in grey, and the LineTo below carries on from there to
-        // form the corner; nothing may move the pen between the two.
-        Line(C, clGray, cx, 0, cx, cy);
+        // Line leaves the pen at (cx, cy) in the tree's colour, and the LineTo below carries on
+        // from there to form the corner; nothing may move the pen between the two.
+        Line(C, colors.TreeLine, cx, 0, cx, cy);
         C.LineTo(M.Right - 2, cy);
     } else if (S->Level > 0)
-        Line(C, clGray, cx, 0, cx, rowBottom);
+        Line(C, colors.TreeLine, cx, 0, cx, rowBottom);
     // Adds the lines of the enclosing sections, one SectionIndent further left each time: level 3
     // gets two more, level 1 none.
     if (!HasOption(smoVSNET_SectionsStyle))
         for (int k = 1; k < S->Level; ++k) {
             cx -= SectionIndent;
-            Line(C, clGray, cx, 0, cx, rowBottom);
+            Line(C, colors.TreeLine, cx, 0, cx, rowBottom);
         }
 }
 
@@ -201,11 +262,13 @@
     const int left = TextEnd + std::max(CharWidths[32], 4);
     const TRect f{left, Clip.Top + 1, left + 22, Clip.Bottom - 1};
     Fill(C, Color, f);
-    Frame(C, clBlue, f);
+    // The inside has the text background, so frame and dots must stand out from that.
+    const TColor ink = RowColorsFor(Color).FoldInk;
+    Frame(C, ink, f);
     // Three dots 2 pixels wide at offsets 5, 10 and 15, which leaves 5 pixels free on both sides
     // of the 22 pixel box.
     for (int k = 0; k < 3; ++k)
-        Fill(C, clBlue, {f.Left + 5 + 5 * k, f.Top + 8, f.Left + 7 + 5 * k, f.Top + 10});
+        Fill(C, ink, {f.Left + 5 + 5 * k, f.Top + 8, f.Left + 7 + 5 * k, f.Top + 10});
 }
 
 void TZevCustomSyntaxMemo::PaintTokens(TCanvas &C, int line, const TZevSyntaxParser &Tokens, int X0, int SelStartCol,
@@ -215,7 +278,8 @@
     auto px = [&](int col) { return PixelOfColumn(col, line); };
     const auto &A = SyntaxAttributes->Attributes;
     // All fills come before any text, so no background cuts into a neighbouring character. Tokens
-    // with flag bit 1 skip their own background and later get black text.
+    // with flag bit 1 skip their own background and later get black or white text, whichever
+    // stands out from SelColor.
     for (const TZevSyntaxToken &t : Tokens.Tokens)
         if (A[t.Kind].BackColor != clNotSet && !(t.Flags & 1))
             Fill(C, A[t.Kind].BackColor, {X0 + px(t.Start), 0, X0 + px(t.End()), RowHeight});
@@ -230,9 +294,14 @@
     C.Font = Font;
     int penX = X0, prevEnd = 0;
     const int blank = CharWidths[32];
+    // Depends on SelColor alone: a dark editor may have a light selection and the other way round.
+    const TColor selInk = InkOn(SelColor);
     for (const TZevSyntaxToken &t : Tokens.Tokens) {
         C.Font.Style = A[t.Kind].Style;
-        C.Font.Color = (t.Flags & 1) ? clBlack : A[t.Kind].TextColor != clNotSet ? A[t.Kind].TextColor : DefForeColor;
+        if (t.Flags & 1)
+            C.Font.Color = selInk;
+        else
+            C.Font.Color = A[t.Kind].TextColor != clNotSet ? A[t.Kind].TextColor : DefForeColor;
         // The pen follows the summed widths of the characters drawn; columns between two tokens
         // count as plain blanks. With prevEnd 4, Start 6 and a blank of 8 pixels the token starts
         // 16 pixels past penX.
